The input filter tests leave part of the documented contract unchecked. Button releases are meant to pass every filter, but the test window does not even count them. A mouse press should end the pause or stop the winning animation just as a key does, whichever of the left, right or middle buttons is used, while a mouse move should do neither. Filters are also documented as not nested. Please cover these rules, and check that the deal's filter leaves the winning animation running, so that a regression in any of them fails a test.

The starting point is what `Target` can observe. It has counters for keys, presses and moves, and it overrides the matching event handlers, but it has no counter and no handler for button releases. A filter that swallowed releases along with presses would therefore leave no trace in this window. The contract in the input filter header says the opposite: painting, the clock's timer, mouse moves and releases pass on, and only keys and button presses are taken.

That gap matters in a card game. If a press is delivered, the filter is then installed and the matching release is lost, whatever waits for the release never sees it. A drag would probably be left hanging in that case. The rule that releases pass looks deliberate, so it deserves a check as explicit as the one for dropped presses.

The second gap is in the side effects. The header says that `SwallowInputAndStopAnimation` drops presses and keys and clears the winning animation flag, and that `ResumeFromPauseOnInput` drops presses and keys and ends the pause. A key and a mouse press are different event types, so an implementation can easily handle one of them and forget the side effect for the other. The present cases probably trigger both effects with a key alone. I want each effect triggered by a press as well, with the left, right and middle buttons in turn.

The middle button is the interesting one. The deal test notes that `SwallowInput` lets the middle button through, while the filter that stops the animation drops it. A refactoring that shares one button check between the filters could carry the narrower rule of `SwallowInput` over to the other two. Looping over the three buttons catches that, and `SCOPED_TRACE` with the button's value shows which button failed.

I considered one parameterised suite over every filter and every kind of event. It would need a table of expected results that restates the contract in a second form, and a failure would be harder to read than a failure in a test whose name states the rule. The file already uses `TEST_F` with descriptive names, so I stay with that. A small button array in the fixture and two helpers beside `Key` are enough: `Release` mirrors `Press` at the same point (10, 10), and `Move` moves the pointer inside the window.

`Move` needs some care. Depending on the Qt version and the platform, `QTest::mouseMove` may work by placing the real cursor, and placing it where it already stands may produce no move event. Several tests share one process, so the cursor can start wherever the previous test left it. `Move` therefore visits two points, (30, 30) and (60, 60), and at least one of them differs from the starting position. For the same reason I expect at least one move and not an exact number, because the platform may add moves of its own.

For the winning animation, the filter stays installed for the whole test, and each pass through the loop sets the flag again. The pointer moves first and the flag must still be true, then the button is pressed and the flag must be false. Checking the move before the press is essential, because once the press has cleared the flag, a move that wrongly cleared it too would go unnoticed. With the middle button, for example, the flag reads true after `Move` and false after `Press`. After the three passes `presses` is 0 and `releases` is 3.

The deal test can carry two more checks without losing any. Today it presses the left and right buttons with no releases, and it ends with one press counted, the middle one, and zero keys. I let a release follow each of those two presses inside the scope, and I set the winning animation flag beforehand. The outcome is then `presses` 1 and `keys` 0 as before, plus `releases` 2 and the flag still true. If `SwallowInput` took releases as well, the present assertions would still hold, whereas the new one would read 0 where it expects 2.

The nesting rule is easy to get wrong because of `ScopedInputFilter`. A scoped object suggests that the end of an inner scope brings back the outer filter, yet its destructor calls `RestoreSavedInputHandler`, which restores normal delivery. The test holds an outer `SwallowInput`, opens an inner `SwallowInputAndStopAnimation`, and sends a key in the inner scope. After that scope `CurrentInputFilter` must be `None` and `keys` must be 0, and a second key must bring `keys` to 1 while the outer object is still alive. Somebody who later adds a stack of filters will then have to change this rule knowingly.

The pause needs two tests. In the first, the handler counts a resume and restores the saved handler, and the filter is installed anew for each button. Three presses must give 3 resumes and 0 delivered presses, and one further left press must be delivered, so `presses` becomes 1. That last step shows that the zero comes from the filter and not from a window that receives no presses at all.

In the second pause test the handler only counts, because it should not be called. The pointer moves and the left button is released without a press before it, which is what happens when the pause begins while a button is held down. The expected result is 0 resumes, with the filter still `ResumeFromPauseOnInput`, at least one move and exactly one release. Checking the filter as well as the counter also catches an implementation that drops the filter without calling the handler. The handler refers to a local variable, but the fixture clears it after each test.

I leave two inputs out on purpose. The header speaks of releases without saying whether key releases are included, and it does not mention double clicks, so an expectation for either would be a guess about behaviour and not a check of the contract. The opening comment of the tests does need an update, since it lists what is sent to the window and button releases now belong in that list.

@@ -1,8 +1,8 @@
 /*
- * Sends keys, clicks and mouse moves to a small window while an input filter is in place, and
- * counts what still arrives. The filters differ in what they drop and in their side effect: one
- * also stops the winning animation, one calls the resume handler. Filters are set for a scope or
- * installed until restored, and the fixture puts the handlers back after each test.
+ * Sends keys, clicks, button releases and mouse moves to a small window while an input filter is
+ * in place, and counts what still arrives. The filters differ in what they drop and in their side
+ * effect: one also stops the winning animation, one calls the resume handler. Filters are set for
+ * a scope or installed until restored, and the fixture puts the handlers back after each test.
  */
 #include "foundation/input_filters.h"
 
@@ -23,11 +23,13 @@
  public:
   int keys = 0;
   int presses = 0;
+  int releases = 0;
   int moves = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
   void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
@@ -49,7 +51,17 @@
     SetPauseResumeHandler(nullptr);
   }
   void Press(Qt::MouseButton button) { QTest::mousePress(&target_, button, {}, QPoint(10, 10)); }
+  void Release(Qt::MouseButton button) {
+    QTest::mouseRelease(&target_, button, {}, QPoint(10, 10));
+  }
+  // Visits two points, so that the pointer changes place wherever an earlier test has left it.
+  void Move() {
+    QTest::mouseMove(&target_, QPoint(30, 30));
+    QTest::mouseMove(&target_, QPoint(60, 60));
+  }
   void Key() { QTest::keyClick(&target_, Qt::Key_A); }
+  static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton,
+                                                 Qt::MiddleButton};
   Target target_;
 };
 
@@ -72,11 +84,29 @@
   EXPECT_EQ(target_.keys, 1);  // the saved handler is back
 }
 
+TEST_F(InputFilterTest, APressOfAnyButtonStopsTheWinningAnimationAndAMoveDoesNot) {
+  ScopedInputFilter filter(InputFilter::SwallowInputAndStopAnimation);
+  for (Qt::MouseButton button : kButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    SetGameFlag(game_flag::kWinningAnimationOn, true);
+    Move();
+    EXPECT_TRUE(GetGameFlag(game_flag::kWinningAnimationOn));
+    Press(button);
+    EXPECT_FALSE(GetGameFlag(game_flag::kWinningAnimationOn));
+    Release(button);
+  }
+  EXPECT_EQ(target_.presses, 0);
+  EXPECT_EQ(target_.releases, 3);
+}
+
 TEST_F(InputFilterTest, ClicksDuringTheDealAreDroppedNotQueued) {
+  SetGameFlag(game_flag::kWinningAnimationOn, true);
   {
     ScopedInputFilter filter(InputFilter::SwallowInput);
     Press(Qt::LeftButton);
+    Release(Qt::LeftButton);
     Press(Qt::RightButton);
+    Release(Qt::RightButton);
     Key();
     // SwallowInput lets this button through, while the filter that stops the animation drops it as
     // well.
@@ -87,6 +117,22 @@
   QApplication::processEvents();
   EXPECT_EQ(target_.presses, 1);
   EXPECT_EQ(target_.keys, 0);
+  EXPECT_EQ(target_.releases, 2);  // releases pass on
+  EXPECT_TRUE(GetGameFlag(game_flag::kWinningAnimationOn));
+}
+
+TEST_F(InputFilterTest, TheEndOfAnInnerFilterRestoresDeliveryAndNotTheOuterFilter) {
+  ScopedInputFilter outer(InputFilter::SwallowInput);
+  {
+    ScopedInputFilter inner(InputFilter::SwallowInputAndStopAnimation);
+    EXPECT_EQ(CurrentInputFilter(), InputFilter::SwallowInputAndStopAnimation);
+    Key();
+  }
+  // Filters are not nested, so the next key is delivered although `outer` is still alive.
+  EXPECT_EQ(CurrentInputFilter(), InputFilter::None);
+  EXPECT_EQ(target_.keys, 0);
+  Key();
+  EXPECT_EQ(target_.keys, 1);
 }
 
 TEST_F(InputFilterTest, AKeyWhilePausedResumesAndIsNotActedOn) {
@@ -102,6 +148,36 @@
   EXPECT_EQ(resumes, 1);
   EXPECT_EQ(target_.keys, 0);
   EXPECT_EQ(CurrentInputFilter(), InputFilter::None);
+}
+
+TEST_F(InputFilterTest, APressOfAnyButtonWhilePausedResumesAndIsNotActedOn) {
+  int resumes = 0;
+  SetPauseResumeHandler([&] {
+    ++resumes;
+    RestoreSavedInputHandler();
+  });
+  for (Qt::MouseButton button : kButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    InstallInputFilter(InputFilter::ResumeFromPauseOnInput);
+    Press(button);
+    EXPECT_EQ(CurrentInputFilter(), InputFilter::None);
+  }
+  EXPECT_EQ(resumes, 3);
+  EXPECT_EQ(target_.presses, 0);
+  Press(Qt::LeftButton);
+  EXPECT_EQ(target_.presses, 1);  // after the resume a press acts again
+}
+
+TEST_F(InputFilterTest, AMoveOrAReleaseWhilePausedDoesNotResume) {
+  int resumes = 0;
+  SetPauseResumeHandler([&] { ++resumes; });
+  InstallInputFilter(InputFilter::ResumeFromPauseOnInput);
+  Move();
+  Release(Qt::LeftButton);
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(CurrentInputFilter(), InputFilter::ResumeFromPauseOnInput);
+  EXPECT_GE(target_.moves, 1);
+  EXPECT_EQ(target_.releases, 1);
 }
 
 TEST_F(InputFilterTest, ShortcutsDoNotFireWhileInputIsSwallowed) {
